The rules for stereo pairs in Channel are written out several times. The left and right lookups are near copies, the link state test repeats the same null checks for each half, and the partner's access limit is found by identical code in two places. handleLinkedChanged() can even drop a connection and then make it again, and matrixName() tests the link state twice. Anyone changing a pair rule has to find each copy. Please state these rules once and simplify the code that uses them. Results, signals and the single access limit notification must stay as they are.

The pairing code answers three small questions: which channel is the left or right half, whether a given half has its link parameter set, and which access limit belongs to the partner. At present each of these is spelled out wherever it is needed. None of the copies is wrong today, so this is about making the rules easier to change, and the results have to stay exactly as they are.

leftChannel() and rightChannel() are the clearest pair of copies. Both return null without a channel model, both ask isAlwaysLinked(), and both then call getChannel() with either a side or ALWAYS_LINKED_NO. They differ in two details: the side constant for always-linked kinds, and leftInstance() against rightInstance() for the others. A reader has to compare the two bodies to learn that nothing else differs.

isLinked() repeats itself in the same way. It fetches the left channel, guards it against null, fetches its link parameter, guards that too and reads a bool. Then it does the same for the right channel. The rule itself is short: a linkable channel is linked when either half has the link set.

The partner's limit is looked up in handleLinkedChanged() and again in isAccessLimited(), with the same two lines: linkChannel(), then getAccessLimit() if there is a partner. In handleLinkedChanged() the guard that follows tests both partner and partnerLimit, although partnerLimit is already null whenever partner is null. The first half of that test therefore decides nothing.

handleLinkedChanged() also has an awkward sequence after that guard. When the pair is not linked, it disconnects everything from the partner's limit to this channel. If that limit is also the channel's own, the next statement connects it again, because the disconnect has just removed a connection that must survive. The second connect call exists mostly to repair what the first branch did.

I put the three questions into functions in the anonymous namespace: pairHalf(), hasLinkSet() and partnerLimitOf(). Private member functions would read slightly more naturally, but they would have to be declared in the class header, and this cleanup has no need to touch the interface. The functions get by with what Channel already offers publicly, such as getType(), getInstance(), linkParameter() and getAccessLimit(). The one thing they cannot reach is m_channelModel, so pairHalf() takes the model as an argument.

pairHalf() takes the wanted half as an ALWAYS_LINKED value. For always-linked kinds that value goes straight into getChannel(). For other kinds it only selects between leftInstance() and rightInstance(), and the side passed on is still ALWAYS_LINKED_NO. That last point matters: the channel model keeps the side as part of its cache key, so passing a left or right side for an ordinary pair would produce a different Channel object from the one the rest of the program uses.

Take instance 5 of a linkable kind that is not always linked, where the link parameter of instance 4 is false and that of instance 5 is true. Today leftChannel() gives instance 4, its parameter reads false, rightChannel() gives instance 5, its parameter reads true, and isLinked() returns true. With the new lines, hasLinkSet() returns false for instance 4 and true for instance 5, so the result is again true. Asking instance 4 goes through the same two channels and gives the same answer.

The order of evaluation also holds. isLinkable() still comes first, and the || operator looks up the right half only when the left half's link is not set, just as the early return does now. isLinked() and rightChannel() are also called from the worker threads of the layout's access filter, so I do not want these functions to keep any state. They hold local variables only and write nothing of their own.

For the connection I fold the two conditions into one: connect when the pair is linked or when the partner's limit is the channel's own, otherwise disconnect. Consider an unlinked channel whose limit object is shared with its partner. Today the constructor's connection is dropped and then made again, which leaves one connection. With the new lines nothing is dropped, and Qt::UniqueConnection refuses a second copy, so one connection remains. When the limits are separate objects, linked still means connect and unlinked still means disconnect.

I considered leaving that sequence alone and replacing only the lookup above it. That would keep the step that removes a needed connection for a moment, together with a comment explaining the repair. The combined condition states the actual rule, and the comment can then say why a shared limit stays connected. The three signals before the guard and the isAccessLimitedChanged() at the end are not affected.

isAccessLimited() keeps its order: the channel's own enabled limit wins first, then an unlinked channel answers false, and only a linked one asks the partner. A partner without a limit gives null from partnerLimitOf(), and the function answers false, which is what falling through to the final return does now.

matrixName() belongs to the same cleanup because its rule is also about the pair: a linked pair is named by its left half, and an unlinked channel by itself. The present code stores linked and tests it twice, and it reads the channel's own name even when that name can no longer be used. Choosing the source channel first removes this. With a linked right channel called "Keys" and an unnamed left one, today's code finds an empty leftName, reads "Keys" as own, and returns defaultName() because linked is true. The new lines read the empty name of the left channel and return defaultName() as well. Unlinked, the same channel returns "Keys" in both versions.

Tests should pin behaviour rather than the helpers. I would check isLinked() from both halves with only the left parameter set, only the right, and neither. For limits, one case should call handleLinkedChanged() repeatedly on an unlinked channel with a shared limit, then toggle the limit and expect a single isAccessLimitedChanged(). A second case should link and unlink a pair with separate limits and expect the partner's limit to fall silent afterwards. The "Keys" example covers matrixName(). All of these should hold before and after the cleanup, since nothing a caller receives is meant to differ.

@@ -38,6 +38,34 @@
 bool sendsAboveMinimum(Parameter *level)
 {
     return level->getValue().toDouble() - level->getMin().toDouble() > kMembershipThreshold;
+}
+
+// One half of the channel's pair: side is ALWAYS_LINKED_LEFT or ALWAYS_LINKED_RIGHT, also for the
+// kinds that are told apart by instance. Null without a model.
+Channel *pairHalf(const Channel *channel, OrvDeviceChannelModel *model, Channel::ALWAYS_LINKED side)
+{
+    if (!model)
+        return nullptr;
+    const int instance = channel->getInstance();
+    if (channel->isAlwaysLinked())
+        return model->getChannel(channel->getType(), instance, side);
+    const int half = side == Channel::ALWAYS_LINKED_LEFT ? channel->leftInstance(instance)
+                                                         : channel->rightInstance(instance);
+    return model->getChannel(channel->getType(), half, Channel::ALWAYS_LINKED_NO);
+}
+
+// Looks at this half's own link parameter only; a missing half or parameter counts as not set.
+bool hasLinkSet(const Channel *half)
+{
+    Parameter *link = half ? half->linkParameter() : nullptr;
+    return link && link->getValue().toBool();
+}
+
+// Null when there is no partner or the partner has no limit.
+AccessLimit *partnerLimitOf(const Channel *channel)
+{
+    Channel *partner = channel->linkChannel();
+    return partner ? partner->getAccessLimit() : nullptr;
 }
 
 } // namespace
@@ -172,15 +200,7 @@
 // the two halves agree even while only one parameter is set.
 bool Channel::isLinked() const
 {
-    if (!isLinkable())
-        return false;
-    Channel *left = leftChannel();
-    Parameter *leftLink = left ? left->linkParameter() : nullptr;
-    if (leftLink && leftLink->getValue().toBool())
-        return true;
-    Channel *right = rightChannel();
-    Parameter *rightLink = right ? right->linkParameter() : nullptr;
-    return rightLink && rightLink->getValue().toBool();
+    return isLinkable() && (hasLinkSet(leftChannel()) || hasLinkSet(rightChannel()));
 }
 
 bool Channel::isLinkedOrAlwaysLinked() const
@@ -208,20 +228,12 @@
 // gives 6 and 6 stays 6. Callers check the result for null.
 Channel *Channel::leftChannel() const
 {
-    if (!m_channelModel)
-        return nullptr;
-    if (isAlwaysLinked())
-        return m_channelModel->getChannel(m_type, m_instance, ALWAYS_LINKED_LEFT);
-    return m_channelModel->getChannel(m_type, leftInstance(m_instance), ALWAYS_LINKED_NO);
+    return pairHalf(this, m_channelModel, ALWAYS_LINKED_LEFT);
 }
 
 Channel *Channel::rightChannel() const
 {
-    if (!m_channelModel)
-        return nullptr;
-    if (isAlwaysLinked())
-        return m_channelModel->getChannel(m_type, m_instance, ALWAYS_LINKED_RIGHT);
-    return m_channelModel->getChannel(m_type, rightInstance(m_instance), ALWAYS_LINKED_NO);
+    return pairHalf(this, m_channelModel, ALWAYS_LINKED_RIGHT);
 }
 
 // A whole always-linked strip counts as left, so its partner is the right side.
@@ -238,23 +250,17 @@
     emit nameChanged();
     emit shortNameChanged();
 
-    Channel *partner = linkChannel();
-    AccessLimit *partnerLimit = partner ? partner->getAccessLimit() : nullptr;
-    if (!partner || !partnerLimit)
+    AccessLimit *partnerLimit = partnerLimitOf(this);
+    if (!partnerLimit)
         return;
-    // The unique connection keeps repeated calls from notifying twice. The disconnect drops every
-    // connection from that limit to this channel, including the constructor's when both halves
-    // share one object.
-    if (isLinked())
+    // The unique connection keeps repeated calls from notifying twice. Kinds limited as a whole
+    // ("FX", "LR") share one limit object between both halves, so the constructor's connection to
+    // it has to stay even while unlinked.
+    if (isLinked() || partnerLimit == getAccessLimit())
         connect(partnerLimit, &AccessLimit::enabledChanged, this, &Channel::isAccessLimitedChanged,
                 Qt::UniqueConnection);
     else
         disconnect(partnerLimit, nullptr, this, nullptr);
-    // The channel's own limit shares the partner's object for kinds limited
-    // as a whole ("FX", "LR"); keep that connection.
-    if (partnerLimit == getAccessLimit())
-        connect(partnerLimit, &AccessLimit::enabledChanged, this, &Channel::isAccessLimitedChanged,
-                Qt::UniqueConnection);
     emit isAccessLimitedChanged();
 }
 
@@ -306,13 +312,10 @@
     if (own && own->enabled())
         return true;
     // While linked, a limit on either half limits both. Unlinked, the partner's limit has no say.
-    if (isLinked()) {
-        Channel *partner = linkChannel();
-        AccessLimit *partnerLimit = partner ? partner->getAccessLimit() : nullptr;
-        if (partnerLimit)
-            return partnerLimit->enabled();
-    }
-    return false;
+    if (!isLinked())
+        return false;
+    AccessLimit *partnerLimit = partnerLimitOf(this);
+    return partnerLimit && partnerLimit->enabled();
 }
 
 // Tells whether the strip belongs to the mix of the device's current master; without a master
@@ -375,17 +378,9 @@
 // has no name, both get their default name, not "Keys".
 QString Channel::matrixName() const
 {
-    const bool linked = isLinked();
-    if (linked) {
-        Channel *left = leftChannel();
-        const QString leftName = left ? left->getNameParameterValue() : QString();
-        if (!leftName.isEmpty())
-            return leftName;
-    }
-    const QString own = getNameParameterValue();
-    if (linked || own.isEmpty())
-        return defaultName();
-    return own;
+    const Channel *source = isLinked() ? leftChannel() : this;
+    const QString user = source ? source->getNameParameterValue() : QString();
+    return user.isEmpty() ? defaultName() : user;
 }
 
 // --- Colours, pictures, analyser -----------------------------------------
